The outline test checks what a trace returns but not what it does to the objects it traces. A trace that cut or moved the caller's own lines would pass, and so would one that returned a copy of a lone closed object instead of the object itself. For each outline fixture, the test should also confirm that the traced objects keep their types and points, and that a lone outline is the caller's own object.

The loop builds a list for each fixture, calls TraceGroupOutline on it, and then looks only at the results, path and single. It does not look at list again until the list is disposed. The documented contract in tracing.h is stricter than that: the stretches walked are cut out of copies of the objects, and a lone closed object is handed out without being copied. The comment in the single branch repeats the second half, "it is handed out as it is", but the checks below it compare only the type and the area.

Two examples show the gap. Suppose the outline is a 10 by 10 square and the trace returns a duplicate of it. The present lines see a null path, type GROBJ_POLYGON and area 100, so they pass, and the duplicate leaks because only list is disposed. Comparing single with list fails there, because the handles differ. Now suppose a line from (-2, 0) to (12, 0) is cut in place at (0, 0). The returned outline can still have the right area, so nothing is noticed today. With the points recorded before the call, that line reads -2, 0, 12, 0 before and 0, 0, 12, 0 after, and the comparison fails.

I take a snapshot before the trace and compare it afterwards, instead of comparing against f.lines. The snapshot depends only on the trace leaving the objects alone, not on how the path records store their coordinates. A small helper walks the list and collects each object's type and its x and y values, start point first, using the same accessors that PolygonArea probably relies on. Plain pairs and vectors have an equality operator, and googletest can print them, so a failure shows which object changed. Because the list is walked in order, a lost, added or reordered member also makes the snapshots differ.

The comparison comes straight after the call and before the branch on single, so it covers both outcomes: a new path and a lone object. I use EXPECT_EQ so that the remaining checks for the fixture still run. The identity check can compare with the list head, because in the fixtures where a closed object alone can be the outline, that object is drawn first. I state this in the comment, since a later fixture with the closed object further down the list would need a different comparison.

I leave the cached boxes out of the snapshot. The header says that boxes cover the line widths during a trace when a document is given, but this call passes nullptr for the document, so a check here would say nothing about whether widened boxes are restored. The z coordinates are also left out, because these are flat drawings and the trace is about 2-D outlines. The existing checks on area and type stay as they are.

@@ -70,6 +70,23 @@
   return std::fabs(s) / 2;
 }
 
+// The type and the points (x and y in turn, the start point first) of each
+// object of a list of paths, in list order: what a trace has to leave alone.
+std::vector<std::pair<int, std::vector<float>>> TypesAndPoints(GrObjectHandle first) {
+  std::vector<std::pair<int, std::vector<float>>> objects;
+  for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
+    const FloatPoint3D start = OBJ_PathStart(o);
+    std::vector<float> xy{start.x, start.y};
+    for (int32_t i = 0; i < OBJ_PointCount(o); ++i) {
+      const FloatPoint3D end = OBJ_PathEnd(o, i);
+      xy.push_back(end.x);
+      xy.push_back(end.y);
+    }
+    objects.emplace_back(OBJ_Type(o), xy);
+  }
+  return objects;
+}
+
 std::map<std::string, double> Areas() {
   std::ifstream f(std::string(QOR_TEST_DATA) + "/trace-areas.txt");
   std::map<std::string, double> m;
@@ -103,10 +120,16 @@
     GetListBoundsAndCenter(&box, &centre, list, false);
     FloatPoint start{box.minX - 1, (box.minY + box.maxY) / 2};
     GrObjectHandle single = nullptr;
+    const auto before = TypesAndPoints(list);
     GrObjectHandle path = TraceGroupOutline(nullptr, list, start, &single);
+    // The stretches are cut out of copies: the objects traced, their order
+    // and their points are the caller's and stay as they were.
+    EXPECT_EQ(TypesAndPoints(list), before) << f.name;
     if (single) {
       // One closed object alone is the outline (a single touch on it is not
-      // a stretch to walk): it is handed out as it is.
+      // a stretch to walk): it is handed out as it is, the list's own object
+      // and not a copy. The fixtures draw their closed object first.
+      EXPECT_EQ(single, list) << f.name;
       EXPECT_EQ(path, nullptr) << f.name;
       EXPECT_EQ(OBJ_Type(single), GROBJ_POLYGON) << f.name;
       EXPECT_NEAR(PolygonArea(single), areas[f.name], 1e-6) << f.name;
